The speaker switch on the chat screen forgets what the person chose. Someone who turns read-aloud off finds it on again the next time a chat screen opens, and the first answer there is spoken to a person who has already said no.

The choice made at the switch should be kept with the app's other settings and applied when a chat screen loads its display preferences. Without a stored choice, narration should start as it does today. If loading turns narration off while speech is being requested or is playing, that speech should stop. If the choice cannot be stored, the switch should still work on the current screen.

The speaker switch lives in memory only. toggle() flips `_isNarrationEnabled` and, when that turns narration off, starts `forceStop()` on the speech service, and then it is finished. Nothing writes the new value anywhere. A NarrationCoordinator starts with narration on, and the chat screen builds its own coordinator, so the next screen begins with narration on whatever the person chose on the previous one.

loadDisplayPreferences() is the natural counterpart. It already passes the progressive reveal and highlighting options to the manager and announces them through `displayOptionsChanged`, but it says nothing about narration. The chat screen creates its speech service first and then calls loadDisplayPreferences(), so a choice restored there probably takes effect before any answer arrives. I still want the function to behave correctly if it runs later, while speech is in progress.

I store the choice in toggle() and not in setNarrationEnabled(). The setter is a plain property setter that any code may use for a temporary state, and loadDisplayPreferences() itself now goes through it to apply the stored value. If the setter wrote to the preferences, a programmatic change would become the person's lasting choice. toggle() is what the screen's toggleNarration() calls, so it is the place where the person has really decided. A comment at the setter records this difference, because the two functions are easy to confuse.

For storage I use the generic `getBool` and `setBool` of Preferences with a key of its own, `chat_narration_enabled`. A named accessor on Preferences would read a little better, but it would widen a shared class for a value that only this coordinator needs. The key is written in one small function that both the reading and the writing helper use, so the two cannot drift apart. I expect the entry to survive sign-out as a device-wide setting. That depends on what `clearAll` removes, so it still has to be checked.

A missing entry must not change anything. `rememberedNarration` therefore falls back to the value that the coordinator currently holds, not to a fixed true or false. If other code has called setNarrationEnabled(false) and nothing is stored, loading leaves narration off. With a fixed fallback of true, loading would switch it on again. On a fresh screen the fallback is simply the initial state, which is on.

Take a person who switches narration off and then opens another chat screen. Under the present lines `_isNarrationEnabled` goes from true to false on the first screen, the second coordinator starts at true, and loadDisplayPreferences() leaves it there. Under the new lines toggle() stores false, the second screen reads false, and setNarrationEnabled(false) changes the property and emits `isNarrationEnabledChanged`. If the person switches narration off and on again on the first screen, the stored value is true. The second screen then stays at true and emits no change signal, because the setter returns early when the value is the same.

Loading can also turn narration off while an answer is being requested or is already sounding, for instance when another screen has stored a new choice in the meantime. Flipping the flag alone would leave the voice running under a switch that shows off. So I compare the old and the new value, and when loading turns narration off while `_isTtsPlaying` or `isRequesting()` is true, I start `forceStop()` just as the switch does. I do not stop unconditionally. On an ordinary opening nothing is sounding, and a stop at that moment could interfere with a speech service that is probably still setting itself up.

A write to the settings store may fail and raise. toggle() is reached from the view, which has no use for an exception, and the person's tap has already been carried out by then. `rememberNarration` therefore catches `std::exception` and logs a warning in the chat screen's category. The write comes last in toggle(), so the flag has changed and the stop has been started before storage is touched. The cost of a failed write is that a later load sees the previous stored choice, or none at all, which I think is acceptable.

In loadDisplayPreferences() the narration value is applied before `displayOptionsChanged` is emitted, so a listener that reads the coordinator on that signal sees the restored switch as well. The signal keeps its two arguments.

Tests should pin down several points. After toggle() on one coordinator, a second one that shares the same preferences should report narration off once it has loaded them. Loading with no entry should keep both an initial true and a false set through setNarrationEnabled(), without a change signal. setNarrationEnabled() alone should leave the store without an entry. Loading a stored false while the player is reported as playing should stop the speech, whereas loading it with an idle service should not call for a stop.

@@ -4,7 +4,8 @@
  * then flow back in to move the reveal along, and its changes go out as repaint and scroll
  * signals. Whether the page is mounted and in front is read from the shared session context and
  * gates most of this. The speech service has to be set before anything can sound, and dispose()
- * stops it at the end.
+ * stops it at the end. What the person chooses at the speaker switch is kept in the preferences, so
+ * that the next chat screen opens with the same choice.
  */
 #include "narration_coordinator.h"
 #include "chat_conversation.h"
@@ -40,6 +41,30 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcChatHome).noquote() << u"Narration could not resume: "_s + QString::fromUtf8(e.what());
+    }
+}
+
+// The settings entry of the speaker switch, named in one place for reading and writing.
+QString narrationPreferenceKey()
+{
+    return u"chat_narration_enabled"_s;
+}
+
+// The choice the person last made at the speaker switch. Until there is one, the current state
+// stands, so loading the preferences does not undo what the screen has set up.
+bool rememberedNarration(const Preferences &prefs, bool current)
+{
+    return prefs.getBool(narrationPreferenceKey()).value_or(current);
+}
+
+// A choice that cannot be stored still holds on this screen, so the failure is only logged and the
+// switch itself does not fail.
+void rememberNarration(Preferences &prefs, bool on)
+{
+    try {
+        prefs.setBool(narrationPreferenceKey(), on);
+    } catch (const std::exception &e) {
+        qCWarning(lcChatHome).noquote() << u"Narration choice could not be stored: "_s + QString::fromUtf8(e.what());
     }
 }
 
@@ -148,6 +173,8 @@
     return _ownedTts.get();
 }
 
+// Changes the state of this screen only. The lasting choice is stored by toggle(), because only
+// there it is known to be the person's own; loadDisplayPreferences() also comes through here.
 void NarrationCoordinator::setNarrationEnabled(bool on)
 {
     if (_isNarrationEnabled == on)
@@ -166,6 +193,8 @@
         _toldKeyMissing = false;
     if (!_isNarrationEnabled && _tts)
         startDetached(_tts->forceStop());
+    // Stored last, so the switch has already taken effect when the settings are written.
+    rememberNarration(_services.preferences(), _isNarrationEnabled);
 }
 
 void NarrationCoordinator::setTtsPlaying(bool playing)
@@ -189,6 +218,15 @@
     _progressiveRevealEnabled = progressive;
     if (_ttsManager)
         _ttsManager->configureNarrationOptions(highlighting, progressive);
+    // The speaker switch returns to the person's last choice. It is applied before the signal
+    // below, so whoever reads the coordinator then finds all the loaded settings in place.
+    const bool narration = rememberedNarration(prefs, _isNarrationEnabled);
+    const bool switchedOff = _isNarrationEnabled && !narration;
+    setNarrationEnabled(narration);
+    // Speech already under way stops, as it does at the switch. An idle service is left alone,
+    // since there is nothing to stop when a screen has just opened.
+    if (switchedOff && _tts && (_isTtsPlaying || _tts->isRequesting()))
+        startDetached(_tts->forceStop());
     Q_EMIT displayOptionsChanged(progressive, highlighting);
 }
 
